The insight tests check the order of the largest and untouched lists closely, but other promises of the four computations go unchecked. No test looks at the items a kind bucket holds, or at which age band a dated file lands in. Shared items are not tested, and neither is a set cancelled flag. A mistake there would show wrong sizes, or keep a walk running after the user has left the screen. Please cover these cases, including exact year boundaries and packages with files of mixed ages, without weakening any existing check.

The insight screens rest on four computations: largest items, kinds, ages and untouched items. Each one is a single walk of the folder's subtree, and the headers promise several things about those walks. The existing tests are strong on ordering, but they leave a number of those promises without any check.

The clearest gap is in the kinds test. It asserts that `breakdown.buckets[3]` is not expandable and that `breakdown.buckets[0]` is. That proves the first bucket has something in it, but not what. The header limits each bucket's list to `kLargestPerKind`, which is 8, and orders it largest first. With one movie in the tree, neither the limit nor the order can show.

The age check has a similar weakness. After building a breakdown, it compares the bytes of `Band::undated` and then `age.totalBytes`. Those two numbers stay correct even if every dated file sits in the wrong band. The tree there holds a 300-byte file that is thirteen months old, a 200-byte file exactly one year old and a 100-byte file from 2019, so the correct split is 100 bytes over five years, 300 bytes in one to two years and 200 bytes in the past year. I can pin that directly with `ageSegments(age)`, which also fixes the band order.

Year boundaries need a tree of their own. `DiskInsights.hpp` says that a date exactly one, two or five calendar years before now falls in the younger band, and that a date after now counts as the past year. I place one file on each boundary and one file a day older. I also add a future date, a date equal to `kNow`, one at the end of 1979, one at the start of 1980 and one missing date.

I give those files sizes that are powers of two, so a failure identifies the misplaced file. The two-year file weighs 16 bytes and the file one day older weighs 32. Correctly placed, one to two years holds 8 + 16 = 24 bytes and two to five years holds 32 + 64 = 96. If the two-year comparison accepted equality on the wrong side, the numbers would become 8 and 112. The present undated and total checks would pass with that mistake; the new comparison fails and shows the 16 bytes that moved.

The same tree can tie the untouched list to the age bar. Both treat an exact boundary as not yet old, so the files listed for a threshold must add up to the dated bands beyond it. For 1 year that is 1152 + 96 + 24 = 1272 bytes, for 2 years it is 1248, and for 5 years it is 1152. Those are the three thresholds in `kYearChoices`, so this covers every choice the screen offers.

Packages deserve a separate case because their date is not their own. `Item` documents the modification date of a package as the newest date inside it. An application with a large file from 2015 and a one-byte file from May 2026 must therefore count as recent, with all 51 of its bytes in the past year. A second application whose newest file is from 2023 is listed for 1 year but not for 5. I use `.app` folders, since a test of the largest list already relies on such a folder being one item.

For the kinds I build twelve movies of 10 to 120 bytes in ascending order, plus a 95-byte movie inside a subfolder. Ascending order matters, because a list that simply kept the first eight would then be wrong. The bucket must report 13 items and 875 bytes while listing only eight, with the nested movie fourth, between 100 and 90 bytes. The sizes are all distinct, so the test does not depend on how ties inside a bucket are resolved, which the header does not state.

That tree also holds an unexplored folder and a small-file group. The header says the lists of those two kinds are always empty, so neither can expand, although their bytes still count in the total of 950. I check the bucket order by bytes too: videos, unexplored, small files, images.

Left-out nodes are the next gap. The last check of the largest-items test passes a single cloud-only file and expects an empty list, and it covers only that one computation. I want one tree with a shared file, a cloud-only file, a shared folder with a file inside and an empty file, next to one 10-byte movie. All four computations must see only the movie. The left-out files carry a 2010 date, because an undated one would be missing from the untouched list for a different reason.

Cancellation needs more care. The flag is looked at only every few thousand nodes, and a cancelled walk ends with whatever it has so far. On a small tree a set flag may therefore change nothing, and an exact partial result would pin an internal interval. I use 50,000 one-byte movies followed by one 1000-byte movie, which is far beyond that interval, and I assert only that the last movie is not reached and that the totals fall short of 51,000.

The same test first runs with the flag present but false. Without that half, a computation that stopped whenever it received a flag at all would pass. In that run both lists must start with `/r/last.mov` and hold a hundred entries, and both totals must be the full 51,000. I set the flag before the call instead of from a second thread, because a race between threads would make the outcome depend on timing.

I considered calling the functions in `DiskInsights` directly, such as `ageBand`, but this suite is about `quillmere::views::insight`. Going through its wrappers also checks that they pass on the limit of 8 and the flag. A wrapper that dropped its `cancelled` argument would compile without complaint, and only a test at this level notices it.

The support code stays small. A helper builds the long tree and another tells whether a list contains a path, using `std::find` on the result of `pathsOf`. That requires `<algorithm>`, and the flag requires `<atomic>`. The comment at the top of the file describes what most checks pin, so it should mention the new subjects too. All existing assertions remain as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * decide when a computation must run again, the largest-items, kinds and untouched lists, and the
  * texts that wrap them. Dates are measured against one fixed now, so each year threshold falls on
  * a known day. Most checks pin ordering rules: largest first, ties in walk or declaration order,
- * and a cap of a hundred items.
+ * and a cap of a hundred items. Others pin what the walks leave out, the edges of the age bands,
+ * and that a cancelled computation stops before the end of a long tree.
  */
 #include "views/InsightModel.hpp"
 
@@ -12,6 +13,8 @@
 #include "ViewsTestSupport.hpp"
 #include "views/InsightTexts.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -40,6 +43,24 @@
     for (const auto& item : items)
         paths.push_back(item.node.path());
     return paths;
+}
+
+// Whether a result list holds the item at this path.
+bool lists(const std::vector<DiskInsights::Item>& items, const std::string& path) {
+    const auto paths = pathsOf(items);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The cancelled flag is read only every few thousand nodes, so a tree that shows its effect has to
+// be much longer than that: this many movies of 1 byte, then last.mov with 1000 bytes.
+constexpr int kLongWalkFiles = 50'000;
+FileNode longWalk() {
+    const Date old = day(2010, 1, 1);
+    std::vector<FileNode> children;
+    for (int i = 0; i < kLongWalkFiles; ++i)
+        children.push_back(dated("/r/f" + std::to_string(i) + ".mov", 1, old));
+    children.push_back(dated("/r/last.mov", 1000, old));
+    return folder("/r", std::move(children));
 }
 
 // relativeFolder gives the folders between the root and the item's own folder. An item directly in
@@ -141,6 +162,51 @@
     EXPECT_TRUE(largestItems(folder("/r", {file("/r/c.mov", 10, false, true)})).empty());
 }
 
+// Only kept.mov counts. The others are shared, cloud-only, inside a shared folder, or empty. They
+// carry an old date, so the untouched list cannot miss them merely for being undated.
+TEST(InsightWalks, SharedCloudOnlyAndEmptyItemsAreInNoResult) {
+    const Date old = day(2010, 1, 1);
+    const FileNode shared("shared.mov", "/r/shared.mov", false, false, 500, true, false, 0, false, 0, 1, 500,
+                          old, {});
+    const FileNode cloud("cloud.mov", "/r/cloud.mov", false, false, 400, false, true, 1, false, 0, 1, 0, old,
+                         {});
+    const FileNode linked("Linked", "/r/Linked", true, false, 600, true, false, 0, false, 1, 1, 600, old,
+                          {dated("/r/Linked/inside.mov", 600, old)});
+    const FileNode root = folder(
+        "/r", {shared, cloud, linked, dated("/r/empty.mov", 0, old), dated("/r/kept.mov", 10, old)});
+    EXPECT_EQ(pathsOf(largestItems(root)), std::vector<std::string>{"/r/kept.mov"});
+    EXPECT_EQ(pathsOf(untouchedItems(root, kNow, 1)), std::vector<std::string>{"/r/kept.mov"});
+    const auto kinds = kindBreakdown(root);
+    ASSERT_EQ(kinds.buckets.size(), 1u);
+    EXPECT_EQ(kinds.buckets[0].itemCount, 1);
+    EXPECT_EQ(kinds.totalBytes, 10);
+    const auto age = ageBreakdown(root, kNow);
+    EXPECT_EQ(ageSegments(age), (std::vector<AgeSegment>{{Band::overFiveYears, 10}}));
+    EXPECT_EQ(age.totalBytes, 10);
+}
+
+// A flag that stays false changes nothing. Once it is set, each walk ends with what it has, so only
+// the absence of the last item is checked, not how far the walk came.
+TEST(InsightWalks, ASetCancelledFlagEndsEachWalkBeforeTheLastItem) {
+    const FileNode root = longWalk();
+    const int64_t allBytes = kLongWalkFiles + 1000;
+    std::atomic<bool> cancelled{false};
+    const auto largest = pathsOf(largestItems(root, &cancelled));
+    ASSERT_EQ(largest.size(), 100u);
+    EXPECT_EQ(largest[0], "/r/last.mov");
+    const auto untouched = pathsOf(untouchedItems(root, kNow, 1, &cancelled));
+    ASSERT_EQ(untouched.size(), 100u);
+    EXPECT_EQ(untouched[0], "/r/last.mov");
+    EXPECT_EQ(kindBreakdown(root, &cancelled).totalBytes, allBytes);
+    EXPECT_EQ(ageBreakdown(root, kNow, &cancelled).totalBytes, allBytes);
+
+    cancelled = true;
+    EXPECT_FALSE(lists(largestItems(root, &cancelled), "/r/last.mov"));
+    EXPECT_FALSE(lists(untouchedItems(root, kNow, 1, &cancelled), "/r/last.mov"));
+    EXPECT_LT(kindBreakdown(root, &cancelled).totalBytes, allBytes);
+    EXPECT_LT(ageBreakdown(root, kNow, &cancelled).totalBytes, allBytes);
+}
+
 // The zip and the movie both weigh 100 bytes, and videos comes first, so ties follow the order in
 // which the kinds are declared. The images bucket is half of the first bucket's bytes. The
 // small-files bucket cannot be expanded.
@@ -155,6 +221,7 @@
     EXPECT_EQ(barFraction(breakdown.buckets[2].bytes, breakdown.buckets[0].bytes), 0.5);
     EXPECT_FALSE(isExpandable(breakdown.buckets[3]));
     EXPECT_TRUE(isExpandable(breakdown.buckets[0]));
+    EXPECT_EQ(pathsOf(breakdown.buckets[0].largestItems), std::vector<std::string>{"/r/b.mov"});
 
     using insight_texts::kindCountLine;
     // The percentage is bytes over total, as a whole number: 4 of 1000 shows 0%, and a total of 0
@@ -180,6 +247,34 @@
     expanded = toggled(expanded, FileKind::images);
     EXPECT_EQ(expanded, (std::vector<FileKind>{FileKind::videos, FileKind::images}));
     EXPECT_EQ(toggled(expanded, FileKind::videos), std::vector<FileKind>{FileKind::images});
+}
+
+// Twelve movies of 10 to 120 bytes stand in ascending order, and a 95-byte one lies in a subfolder.
+// The bucket counts all 13 but lists only the eight largest. Unexplored folders and small files
+// count their bytes and list nothing.
+TEST(KindsComputation, ABucketCountsAllItsItemsAndListsTheEightLargest) {
+    std::vector<FileNode> children;
+    for (int i = 1; i <= 12; ++i)
+        children.push_back(file("/r/v" + std::to_string(i) + ".mov", i * 10));
+    children.push_back(folder("/r/Sub", {file("/r/Sub/deep.mov", 95), file("/r/Sub/p.png", 5)}));
+    children.push_back(
+        FileNode("Stuff", "/r/Stuff", true, false, 40, false, false, 0, false, 1, 0, 0, std::nullopt, {}));
+    children.push_back(aggregate("/r/(small)", 30));
+    const auto breakdown = kindBreakdown(folder("/r", std::move(children)));
+    EXPECT_EQ(breakdown.totalBytes, 875 + 40 + 30 + 5);
+    ASSERT_EQ(breakdown.buckets.size(), 4u);
+    const auto& videos = breakdown.buckets[0];
+    EXPECT_EQ(videos.kind, FileKind::videos);
+    EXPECT_EQ(videos.bytes, 875);
+    EXPECT_EQ(videos.itemCount, 13);
+    EXPECT_EQ(pathsOf(videos.largestItems),
+              (std::vector<std::string>{"/r/v12.mov", "/r/v11.mov", "/r/v10.mov", "/r/Sub/deep.mov",
+                                        "/r/v9.mov", "/r/v8.mov", "/r/v7.mov", "/r/v6.mov"}));
+    EXPECT_EQ(breakdown.buckets[1].kind, FileKind::unexplored);
+    EXPECT_FALSE(isExpandable(breakdown.buckets[1]));
+    EXPECT_EQ(breakdown.buckets[2].kind, FileKind::smallFiles);
+    EXPECT_FALSE(isExpandable(breakdown.buckets[2]));
+    EXPECT_EQ(breakdown.buckets[3].kind, FileKind::images);
 }
 
 // With 1 year the cutoff is 15 June 2025. exact.mov, dated exactly on the cutoff, is left out, so
@@ -205,6 +300,11 @@
     // "Not dated": 900 + 800 + 700 + 50.
     EXPECT_EQ(age.bytesByBand.at(Band::undated), 900 + 800 + 700 + 50);
     EXPECT_EQ(age.totalBytes, 300 + 200 + 900 + 800 + 100 + 50 + 700);
+    // exact.mov is still in the past year, just as it is missing from the list above.
+    EXPECT_EQ(ageSegments(age), (std::vector<AgeSegment>{{Band::overFiveYears, 100},
+                                                         {Band::oneToTwoYears, 300},
+                                                         {Band::pastYear, 200},
+                                                         {Band::undated, 2450}}));
 
     // There are 65 even-numbered files of 20 bytes and 65 odd-numbered files of 10 bytes, all from
     // 2010. The cap keeps all 65 large ones, f0 to f128, then 35 small ones, f1 to f69, in walk
@@ -218,6 +318,51 @@
     EXPECT_EQ(items[64].node.path(), "/r/f128.mov");
     EXPECT_EQ(items[65].node.path(), "/r/f1.mov");
     EXPECT_EQ(items[99].node.path(), "/r/f69.mov");
+}
+
+// A date exactly on a year boundary belongs to the younger band, one day earlier to the older one.
+// Every size is a power of two, so a wrong sum tells which file is in the wrong band.
+TEST(UntouchedComputation, BandEdgesFallInTheYoungerBandAndAgreeWithTheList) {
+    const FileNode root = folder(
+        "/r", {dated("/r/future.mov", 1, day(2027, 1, 1)), dated("/r/now.mov", 2, kNow),
+               dated("/r/one.mov", 4, day(2025, 6, 15)), dated("/r/over-one.mov", 8, day(2025, 6, 14)),
+               dated("/r/two.mov", 16, day(2024, 6, 15)), dated("/r/over-two.mov", 32, day(2024, 6, 14)),
+               dated("/r/five.mov", 64, day(2021, 6, 15)), dated("/r/over-five.mov", 128, day(2021, 6, 14)),
+               dated("/r/1979.mov", 256, day(1979, 12, 31)), dated("/r/none.mov", 512, std::nullopt),
+               dated("/r/1980.mov", 1024, day(1980, 1, 1))});
+    EXPECT_EQ(ageSegments(ageBreakdown(root, kNow)),
+              (std::vector<AgeSegment>{{Band::overFiveYears, 128 + 1024},
+                                       {Band::twoToFiveYears, 32 + 64},
+                                       {Band::oneToTwoYears, 8 + 16},
+                                       {Band::pastYear, 1 + 2 + 4},
+                                       {Band::undated, 256 + 512}}));
+
+    // For each threshold on offer, the list holds exactly the dated bands beyond it.
+    const auto listedBytes = [&root](int years) {
+        int64_t bytes = 0;
+        for (const auto& item : untouchedItems(root, kNow, years))
+            bytes += item.node.allocatedSize();
+        return bytes;
+    };
+    EXPECT_EQ(listedBytes(1), 1152 + 96 + 24);
+    EXPECT_EQ(listedBytes(2), 1152 + 96);
+    EXPECT_EQ(listedBytes(5), 1152);
+}
+
+// A package takes the newest date inside it. One recent byte keeps Used.app off the list, and all
+// of its 51 bytes count as the past year. Idle.app last changed in 2023.
+TEST(UntouchedComputation, APackageIsAsOldAsTheNewestFileInsideIt) {
+    const FileNode used = folder("/r/Used.app", {dated("/r/Used.app/a", 50, day(2015, 1, 1)),
+                                                 dated("/r/Used.app/b", 1, day(2026, 5, 1))});
+    const FileNode idle = folder("/r/Idle.app", {dated("/r/Idle.app/a", 30, day(2015, 1, 1)),
+                                                 dated("/r/Idle.app/b", 10, day(2023, 1, 1))});
+    const FileNode root = folder("/r", {used, idle});
+    const auto items = untouchedItems(root, kNow, 1);
+    ASSERT_EQ(pathsOf(items), std::vector<std::string>{"/r/Idle.app"});
+    EXPECT_EQ(items[0].modificationDate, day(2023, 1, 1));
+    EXPECT_TRUE(untouchedItems(root, kNow, 5).empty());
+    EXPECT_EQ(ageSegments(ageBreakdown(root, kNow)),
+              (std::vector<AgeSegment>{{Band::twoToFiveYears, 40}, {Band::pastYear, 51}}));
 }
 
 // untouchedCutoff returns nullopt for year counts the calendar cannot represent. A count of 0 puts
